The generate button can leave out the last coordinate of an axis when the step is a decimal fraction. With Start 0, Stop 0,3 and Step 0,1 the data ends at 0,2, although Stop is meant to be inclusive, so a whole face of the grid is missing from the near-field text. An axis whose steps lead to Stop should include it, even where floating-point rounding lands slightly above it, and no stepped coordinate should exceed Stop. The MaxDataLines limit applies to the full count. A step too fine to tell neighbouring coordinates apart is refused with the existing too-large warning.

AxisValues builds an axis by starting at Start and adding Step to the previous value until the sum passes Stop. The comment inside it promises that Stop is reached inclusively, and for whole-number steps that holds: Start -10, Stop 10, Step 5 gives -10, -5, 0, 5, 10. The promise breaks for decimal fractions, because numbers such as 0.1 or 0.3 have no exact double.

Take Start 0, Stop 0.3, Step 0.1. The loop pushes 0, then 0.1, then 0.2. The next sum is 0.30000000000000004, while the Stop read from the edit is the double nearest to 0.3, which is slightly smaller. The test Next > Stop is therefore true and the function returns with three values. With the same numbers on all three axes, the memo gets 27 data lines where the user asked for 64.

Nothing tells the user about this. The function returns true, the handler continues, and the text looks complete. Whether the end point survives depends on which way the rounding goes: Start 0, Stop 1, Step 0.1 keeps its last value, because that sum happens to land just below 1. I consider that worse than a consistent off-by-one, since a user who tries one fractional step and sees it work has no reason to distrust the next one.

There are two causes and I want to deal with both. The first is that the comparison with Stop is exact, although both sides carry rounding errors. The second is that repeated addition rounds at every step, so the error grows along the axis. A tolerance alone would have to be wide enough for the accumulated error of a very long axis, and that makes it hard to choose a value that is still obviously harmless.

So I compute each value directly from its index, as Start plus index times Step, using std::fma. The result is rounded once, however far along the axis it lies. It also has a useful property at the extremes: the product is not rounded or overflowed on its own before Start is added. An axis from -1e308 to 1e308 with Step 1e308 still yields its three values, whereas a plain multiplication would already overflow at index 2. The cmath header is already included, so this needs nothing new.

Computing from the index is not enough by itself, because three times 0.1 is still 0.30000000000000004. The end test therefore allows a small excess, kStepSlack times the step, with kStepSlack at 1e-8. Tying it to the step makes it independent of the unit and scale of the grid. The error that comes from the step's own representation is at most about 1e-10 of a step after a million steps, so the slack leaves room for the errors in Start and Stop as well. For steps up to 500 it stays at or below 5e-6, which is half of the last decimal that Fixed prints.

I write the test as Next minus Stop compared with the slack, and not as Next compared with Stop plus the slack. Near the end of the axis the two numbers are close together and their difference is exact, whereas adding a tiny slack to a large Stop could round it away. Adding to a Stop near the top of the double range could also overflow. If Next itself becomes infinite, the difference is infinite too and the axis ends there, as it does with the present comparison.

Accepting a value slightly above Stop raises the question of what to print. AxisValue returns the smaller of the stepped value and Stop, so in the example the fourth coordinate is exactly the 0.3 that was entered. Index 0 is exempt and always returns Start. That matters because a Start above Stop yields the single value Start today, and clamping it would silently move the only grid point. CountAxisValues gives 1 in that situation, since the first step already lies beyond Stop by at least a step.

Once a value can be computed from its index, there is no need to hold the values in a vector. CountAxisValues only determines the count, the handler multiplies the counts and compares the product with MaxDataLines, and the coordinates are computed where their texts are formatted. A grid that is refused therefore never allocates its coordinates. The axis data moves into a GridAxis struct beside the helpers, because a struct local to the handler cannot be named in their parameter lists. The loops that fill Texts keep their role and still format each axis value once.

The limit must keep its exact meaning. At present an axis may have exactly Max values and is refused when it needs one more. The new loop runs N from 1 to Max, where N is the number of values already accepted, and sets Count to N as soon as the next one would lie past Stop. An axis of exactly Max values is still accepted and one more is still refused. One consequence is intended: a grid that stayed within MaxDataLines only because it lost its end points now has its full count and can be refused.

The guard against a step that changes nothing stays. Start and Stop at 1e20 with Step 1 fail the Next > Last test at the first step and lead to the same warning as now. The order of the two tests also stays, so a Start of 1e20 with a Stop of 0 still gives one value and is not refused. The loop would end at Max without this guard, but then it could accept neighbouring lines with identical coordinates.

There is one difference in that corner. At Start 1e16, neighbouring doubles are 2 apart, and with Step 1.5 repeated addition moves on by 2 each time, so today's code accepts a grid whose spacing is not the one entered. Computed from the index, the second and third steps both land on 1e16 + 4, so such an axis is refused if Stop lies far enough away. I prefer the refusal, because doubles cannot represent the requested grid there. It has no bearing on realistic antenna coordinates.

A test can set the edits, call ButErzeugenClick(nullptr) as an existing test does, and inspect the memo. The main case is 0 to 0,3 in steps of 0,1 on one axis with a single value on the other two. It should give four data lines, the last one with 0.30000 in that column. An axis from 0 to 1 in steps of 0,3 should still end at 0.90000, which shows that the slack does not reach for a Stop the steps do not hit.

I would also pin the cases that must not move. The grid from -10 to 10 in steps of 5 keeps its five values, and a Start above Stop keeps its one value. For the limit, 0 to 99999,9 in steps of 0,1 on one axis with single values on the others is exactly 1000000 lines and should be accepted, while a Stop of 100000 should give the warning. That pair checks the slack at the far end of the longest permitted axis and the boundary of the limit together.

@@ -1,13 +1,15 @@
 /*
  * Builds a window whose generate button turns grid edits, power and frequency into a synthetic
  * near-field text, and whose save button writes that text to a file. The generate handler first
- * validates the numbers and fills the file-scope header values. It then expands each axis into its
- * values and refuses grids above MaxDataLines. Finally it writes the header and one fixed-column
+ * validates the numbers and fills the file-scope header values. It then counts the values of each
+ * axis, where a value that passes Stop by rounding alone still counts as Stop, and refuses grids
+ * above MaxDataLines. Finally it writes the header and one fixed-column
  * data line per grid point into the memo, with x varying fastest. The save handler only writes the
  * memo's current text, so generating must come first for the file to hold data.
  */
 #include "viewer/FakeEZNECFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,25 +57,54 @@
     return V;
 }
 
-// The values of one axis as the generator runs them: the start first, then one step after the
-// other until the value passes Stop. False when that takes more than Max values, or when a step
-// no longer changes the value (the axis would never end).
-bool AxisValues(double Start, double Stop, double Step, long long Max, std::vector<double>& Out) {
-    Out.clear();
-    double V = Start;
-    for (;;) {
-        // Checked before the push, so Out never holds more than Max values.
-        if (static_cast<long long>(Out.size()) >= Max) return false;
-        Out.push_back(V);
-        const double Next = V + Step;
+// One axis of the grid: its name for warnings, the numbers of its three edits and the number of
+// values it runs through, which CountAxisValues sets.
+struct GridAxis {
+    const char* Name;
+    double Start, Stop, Step;
+    long long Count;
+};
+
+// The fraction of a step by which a value may pass Stop and still count as Stop. Decimal
+// fractions such as 0.1 have no exact double, so a value meant to be Stop can lie just above it:
+// 3 * 0.1 is greater than 0.3.
+constexpr double kStepSlack = 1e-8;
+
+// Start + I * Step, rounded only once. Adding one step after the other would round every time, and
+// the error would grow along the axis.
+double SteppedValue(const GridAxis& A, long long I) {
+    return std::fma(static_cast<double>(I), A.Step, A.Start);
+}
+
+// Counts the values of one axis as the generator runs them: the start first, then one step after
+// the other until the value passes Stop. False when that takes more than Max values, or when a
+// step no longer changes the value.
+bool CountAxisValues(GridAxis& A, long long Max) {
+    A.Count = 0;
+    double Last = A.Start;
+    for (long long N = 1; N <= Max; ++N) {
+        // N values are accepted so far, the latest is Last; Next would be one more.
+        const double Next = SteppedValue(A, N);
         // Stop is reached inclusively: Start -10, Stop 10, Step 5 gives -10, -5, 0, 5, 10, and the
         // next value 15 ends the axis. A Start above Stop still yields the single value Start.
-        if (Next > Stop) return true;
-        // A step too small to change a large value, for example 1 added to 1e20, would loop
-        // forever.
-        if (!(Next > V)) return false;
-        V = Next;
-    }
+        // The difference is compared, since Stop plus the slack could round back to Stop.
+        if (Next - A.Stop > kStepSlack * A.Step) {
+            A.Count = N;
+            return true;
+        }
+        // A step too small to change a large value, for example 1 added to 1e20, would only
+        // repeat the same coordinate.
+        if (!(Next > Last)) return false;
+        Last = Next;
+    }
+    return false;
+}
+
+// Value number I of a counted axis, 0 <= I < Count. A value within the slack above Stop becomes
+// Stop itself; the first value is always Start, even when Start lies above Stop.
+double AxisValue(const GridAxis& A, long long I) {
+    if (I == 0) return A.Start;
+    return std::min(SteppedValue(A, I), A.Stop);
 }
 
 // For example -10 becomes "-10.00000", which is nine characters wide.
@@ -214,16 +245,12 @@
     Datum = NowDateString();
     Zeit = NowTimeString();
 
-    struct Axis {
-        const char* Name;
-        double Start, Stop, Step;
-        std::vector<double> Values;
-    } Axes[3] = {
-        {"X", EditNumber(EditStartX), EditNumber(EditStopX), EditNumber(EditStepX), {}},
-        {"Y", EditNumber(EditStartY), EditNumber(EditStopY), EditNumber(EditStepY), {}},
-        {"Z", EditNumber(EditStartZ), EditNumber(EditStopZ), EditNumber(EditStepZ), {}},
+    GridAxis Axes[3] = {
+        {"X", EditNumber(EditStartX), EditNumber(EditStopX), EditNumber(EditStepX), 0},
+        {"Y", EditNumber(EditStartY), EditNumber(EditStopY), EditNumber(EditStepY), 0},
+        {"Z", EditNumber(EditStartZ), EditNumber(EditStopZ), EditNumber(EditStepZ), 0},
     };
-    for (const Axis& A : Axes) {
+    for (const GridAxis& A : Axes) {
         // A zero or negative step would never pass Stop.
         if (!(A.Step > 0)) {
             msgWarning(
@@ -237,9 +264,8 @@
     // Each axis holds at most MaxDataLines values, so the running product stays at most 10^12
     // before the check and fits in a long long.
     long long Lines = 1;
-    for (Axis& A : Axes) {
-        if (!AxisValues(A.Start, A.Stop, A.Step, MaxDataLines, A.Values) ||
-            (Lines *= static_cast<long long>(A.Values.size())) > MaxDataLines) {
+    for (GridAxis& A : Axes) {
+        if (!CountAxisValues(A, MaxDataLines) || (Lines *= A.Count) > MaxDataLines) {
             msgWarning(TooLarge);
             return;
         }
@@ -277,8 +303,9 @@
     // Each axis value is formatted once, not once per data line.
     std::vector<std::string> Texts[3];
     for (int K = 0; K < 3; ++K) {
-        Texts[K].reserve(Axes[K].Values.size());
-        for (double V : Axes[K].Values) Texts[K].push_back(Fixed(V));
+        const GridAxis& A = Axes[K];
+        Texts[K].reserve(static_cast<std::size_t>(A.Count));
+        for (long long I = 0; I < A.Count; ++I) Texts[K].push_back(Fixed(AxisValue(A, I)));
     }
     // A data line is about 77 characters: six columns of 11, the last item and CR LF.
     Text.reserve(Text.size() + static_cast<std::size_t>(Lines) * 80);
